Several checks in SpinEditTest pass even when the behaviour they name is broken. With EditorEnabled off, the paste check pastes "3" over a selected "3". After one editing key fails, the remaining ones still run and get blamed too. The arrow's down click is tried only at the minimum, a second hold is not checked for its 400 ms delay, and leaving by Tab, Backtab or mouse is tried only above the maximum. Please make these checks fail when the field misbehaves, so that a green run means something. The field itself must not change.

The worst case is the part of the editing-keys slot that runs with EditorEnabled off. The clipboard is filled with "3" at the top of the slot, the field shows "3", and the whole text is selected before the actions run. If the field wrongly lets Ctrl+V through, "3" replaces "3" and `spin->text() == "3"` still holds. The check named "paste" therefore cannot fail for the reason it exists.

The helper around those checks has a second fault. `nothingChanges` is a lambda, and QVERIFY2 reports a failure and then returns from the function that contains it, which here is the lambda and not the test slot. The slot carries on with whatever text the failed action left. If "cut" empties the field, then "paste", "delete" and the rest start from an empty field, so some of them are blamed for damage they did not do.

The actions also share state in a quieter way. Each one inherits the selection and the clipboard of the one before, although the comment claims the text survives "whatever the selection". Only `selectAll()` is ever applied before the keys, so a field that protects a selected text but lets a character in at a bare cursor passes.

I want each action to start from a known state: "3" in the field and "2" on the clipboard. With those values, a paste that slips through gives "2" when everything is selected, "23" with the cursor at the start and "32" with the cursor at the end. All three differ from "3". Under the present lines the same broken field gives "3" and passes.

Putting a different text on the clipboard once, before the existing sequence, would be the smallest repair. I prefer to reset the state before every action, because a blocked cut could still copy the selected "3" to the clipboard, and the paste check would then be blind again. Resetting each time removes that dependency on order.

For the early return, I move the checks out of the lambda into loops in the slot itself, over a small table of named actions. QVERIFY2 then ends the slot at the first failure, and the message names the action together with the selection it ran under. Keeping the lambda and testing QTest's failure state after each call would also work, but it needs an extra line per action and is easy to forget.

The table has a further use: the same five key actions can run first with EditorEnabled still on, where each must change the selected "3". Cut, Delete and Backspace leave an empty text, while paste and typing leave "2". That pass proves that the key events reach the field and that each action is able to alter the text, so the later "nothing changes" result is not an accident of the test set-up.

The middle button stays outside the table. It pastes the selection clipboard, which not every platform has, so requiring it to change the text while typing is allowed would fail where there is none. I put "2" in that clipboard only when `supportsSelection()` says it exists. Where it does not, the click can only confirm that nothing happens, and I accept that limit instead of pretending otherwise.

The clipboard text at the top of the slot has a related weakness. It is "3", the same text the field holds when it is cut, so the ordinary paste that follows would give "3" even if the cut had copied nothing. Starting with "1" makes that paste depend on the cut. A QLineEdit copies the selection when it cuts, and the test name already promises the same behaviour here.

The click test has the same kind of blind spot. It sets the value to 1 and clicks the down button, expecting "1". A down button that is connected to nothing gives exactly that result. Starting from 3 and expecting "2", then "1", then "1" again covers both the step and the limit. Splitting the first click into a press and a release also checks the slot's own name, because the text must still be "3" between the two.

The slot about arrows and keys shares the gap: the DownClick there happens at the minimum and is expected to do nothing. I keep that check and its count of two changes, and continue from SetValue(3). A Down key must then give "2" and a DownClick "1". The signal count goes from 2 to 5, one for the SetValue call and one for each step, so a step that raised textChanged twice would also be caught.

In the hold test, the comment says a held arrow has stepped once by 450 ms, but the code only waits up to 2 s for "2". A button that kept a 100 ms interval from an earlier hold would step early on the second press and still satisfy that wait. RepeatButton promises 400 ms for the first repeat of a hold, so I check the interval right after the second press, along with an active timer and an unchanged "1". Measuring elapsed time would be the more literal test, but timer tolerance and a busy machine make it fragile, whereas the interval is exact.

Leaving the field by Tab, Backtab or mouse is checked with 7 only, which becomes 3. A clamp that applied just the maximum would pass. Since the limits are 1 to 3, a text of "0" must become "1", and I check it for the same three focus reasons within the same loop. The QFocusEvent can be sent again, as it carries only its type and reason.

All of this rests on behaviour that SpinEdit already promises, so the new checks should hold with the field as it stands. The part I cannot settle from the tests alone is paste with EditorEnabled off, because the present check could never have shown a fault there. SpinEdit overrides the key, mouse, drop and context menu events, so it probably blocks that path already, and running the slot will confirm it.

@@ -40,6 +40,14 @@
         // SetValue(1) made the second change; DownClick at the minimum left the text and raised
         // nothing.
         QCOMPARE(changes.size(), 2);
+        // Away from the minimum Down steps, by its key from 3 to 2 and by DownClick from 2 to 1;
+        // SetValue(3) and the two steps raise one signal each.
+        spin->SetValue(3);
+        QTest::keyClick(spin.get(), Qt::Key_Down);
+        QCOMPARE(spin->text(), QString("2"));
+        spin->DownClick();
+        QCOMPARE(spin->text(), QString("1"));
+        QCOMPARE(changes.size(), 5);
 
         SpinEdit open;  // MinValue == MaxValue: no limits
         open.SetValue(-40);
@@ -69,9 +77,13 @@
         QVERIFY(!up->repeatTimer()->isActive());
         QVERIFY(spin->hasFocus());
 
-        // In real time: a held arrow has stepped once by 450 ms.
+        // In real time: a second press waits 400 ms again, not the 100 ms the first hold ended
+        // with, and the held arrow then steps by itself.
         spin->SetValue(1);
         QTest::mousePress(up, Qt::LeftButton);
+        QCOMPARE(up->repeatTimer()->interval(), 400);
+        QVERIFY(up->repeatTimer()->isActive());
+        QCOMPARE(spin->text(), QString("1"));
         // Waits up to 2 s for the first repeat, far more than its 400 ms.
         QTRY_COMPARE_WITH_TIMEOUT(spin->text(), QString("2"), 2000);
         QTest::mouseRelease(up, Qt::LeftButton);
@@ -99,12 +111,19 @@
         QVERIFY(!field->hasSelectedText());
     }
 
-    // A click is a press and a release; at the minimum Down does nothing, and Up steps exactly
-    // once, from 1 to 2.
+    // A click is a press and a release, and the release makes the step: Down goes from 3 to 2 and
+    // on to 1, does nothing at the minimum, and Up steps exactly once, from 1 to 2.
     void a_click_steps_once_on_release()
     {
-        spin->SetValue(1);
-        QTest::mouseClick(spin->arrows()->downButton(), Qt::LeftButton);
+        RepeatButton *down = spin->arrows()->downButton();
+        spin->SetValue(3);
+        QTest::mousePress(down, Qt::LeftButton);
+        QCOMPARE(spin->text(), QString("3"));
+        QTest::mouseRelease(down, Qt::LeftButton);
+        QCOMPARE(spin->text(), QString("2"));
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(spin->text(), QString("1"));
+        QTest::mouseClick(down, Qt::LeftButton);
         QCOMPARE(spin->text(), QString("1"));
         QTest::mouseClick(spin->arrows()->upButton(), Qt::LeftButton);
         QCOMPARE(spin->text(), QString("2"));
@@ -133,8 +152,9 @@
 
     void editing_keys_work_as_in_a_line_edit_and_only_while_typing_is_allowed()
     {
-        // The clipboard holds "3" for the paste below.
-        QApplication::clipboard()->setText("3");
+        // The clipboard starts with "1": the paste below gives "3" only if the cut before it put
+        // the "3" there.
+        QApplication::clipboard()->setText("1");
         spin->setFocus();
         spin->setText("23");
         spin->home(false);
@@ -148,21 +168,54 @@
         QTest::keyClick(spin.get(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(spin->text(), QString("3"));
 
+        struct Action {
+            const char *what;
+            std::function<void()> act;
+        };
+        const Action edits[] = {
+            {"cut", [&] { QTest::keyClick(spin.get(), Qt::Key_X, Qt::ControlModifier); }},
+            {"paste", [&] { QTest::keyClick(spin.get(), Qt::Key_V, Qt::ControlModifier); }},
+            {"delete", [&] { QTest::sendKeyEvent(QTest::Click, spin.get(), Qt::Key_Delete, QChar(0x7f), {}); }},
+            {"backspace", [&] { QTest::keyClick(spin.get(), Qt::Key_Backspace); }},
+            {"typing", [&] { QTest::keyClicks(spin.get(), "2"); }},
+        };
+        // Every action starts from "3" with "2" on the clipboard, whatever the one before it left,
+        // so that a paste let through shows.
+        const auto startFromThree = [this] {
+            QApplication::clipboard()->setText("2");
+            spin->setText("3");
+        };
+        // While typing is allowed each action changes the selected "3", so each can fail below.
+        for (const Action &edit : edits) {
+            startFromThree();
+            spin->selectAll();
+            edit.act();
+            QVERIFY2(spin->text() != "3", edit.what);
+        }
+
         // With EditorEnabled off, every editing path below must leave "3", whatever the selection;
         // only the arrows change the value.
         spin->EditorEnabled = false;
-        spin->selectAll();
-        // Runs one action and names it if the text changed.
-        const auto nothingChanges = [this](const char *what, const std::function<void()> &act) {
-            act();
-            QVERIFY2(spin->text() == "3", what);
-        };
-        nothingChanges("cut", [&] { QTest::keyClick(spin.get(), Qt::Key_X, Qt::ControlModifier); });
-        nothingChanges("paste", [&] { QTest::keyClick(spin.get(), Qt::Key_V, Qt::ControlModifier); });
-        nothingChanges("delete", [&] { QTest::sendKeyEvent(QTest::Click, spin.get(), Qt::Key_Delete, QChar(0x7f), {}); });
-        nothingChanges("backspace", [&] { QTest::keyClick(spin.get(), Qt::Key_Backspace); });
-        nothingChanges("typing", [&] { QTest::keyClicks(spin.get(), "2"); });
-        nothingChanges("middle button", [&] { QTest::mouseClick(spin.get(), Qt::MiddleButton); });
+        const Action selections[] = {
+            {"all selected", [&] { spin->selectAll(); }},
+            {"the cursor at the start", [&] { spin->home(false); }},
+            {"the cursor at the end", [&] { spin->end(false); }},
+        };
+        for (const Action &selection : selections) {
+            for (const Action &edit : edits) {
+                startFromThree();
+                selection.act();
+                edit.act();
+                const QByteArray what = QByteArray(edit.what) + " with " + selection.what;
+                QVERIFY2(spin->text() == "3", what.constData());
+            }
+        }
+        // The middle button pastes the selection clipboard, on platforms that have one.
+        startFromThree();
+        if (QApplication::clipboard()->supportsSelection())
+            QApplication::clipboard()->setText("2", QClipboard::Selection);
+        QTest::mouseClick(spin.get(), Qt::MiddleButton);
+        QVERIFY2(spin->text() == "3", "middle button");
         QTest::keyClick(spin.get(), Qt::Key_Down);  // the arrows still step
         QCOMPARE(spin->text(), QString("2"));
     }
@@ -176,12 +229,16 @@
             QApplication::sendEvent(spin.get(), &out);
             QCOMPARE(spin->text(), QString("7"));
         }
-        // Leaving by Tab, Backtab or a mouse click on another control clamps 7 to 3.
+        // Leaving by Tab, Backtab or a mouse click on another control clamps 7 to the maximum, 3,
+        // and 0 to the minimum, 1.
         for (Qt::FocusReason left : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
             spin->setText("7");
             QFocusEvent out(QEvent::FocusOut, left);
             QApplication::sendEvent(spin.get(), &out);
             QCOMPARE(spin->text(), QString("3"));
+            spin->setText("0");
+            QApplication::sendEvent(spin.get(), &out);
+            QCOMPARE(spin->text(), QString("1"));
         }
     }
 };
